The message boxes of the windowed programs have no command for copying what they say. A user who wants to pass on an error, often with a file name or a longer explanation in it, has to retype it from the screen. The usual copy keys should work while a box is open, and a right click on the box should offer the same command in Japanese. The copied text should hold the title if there is one, the message without the line breaks added for display, and the button captions. The look and the answers of the boxes stay as they are.

QtMessageService::Show builds a QMessageBox, sets the forms' font, passes the message through WrapMessageText and shows the result. In the steps from the font to box.exec() nothing deals with the clipboard, and no action or shortcut is attached to the box. Whether the label's text can be selected with the mouse is left to the Qt style, so a user cannot count on that either. The need is real in this program: one of the wedge forms, for instance, shows a box that joins a sentence, a file name and an error text, which is just what someone would want to send to a colleague.

The simplest idea is to make the label selectable through the box's text interaction flags. I decide against it for two reasons. The label holds the output of WrapMessageText, so a selection would carry the line breaks made for the width of the box, and a long sentence or path would arrive cut into pieces. It would also bring a text cursor and possibly a focus change into a box whose keyboard handling should stay as it is.

Instead I attach one QAction to the box. Its shortcuts come from QKeySequence::Copy, so the keys are the ones the platform defines for copying, typically Ctrl+C and on Linux also Ctrl+Insert. Since keys alone are hard to discover, the box also gets the ActionsContextMenu policy, and a right click then shows that same action as コピー(&C). A separate QShortcut plus a hand-built menu would do the same work twice. The caption is written in Japanese directly, because it is this program's own text and Qt's translation has no part in it.

The copied text must come from the string the caller passed, not from box.text(). I therefore keep Q(text) in a variable named message, give its wrapped form to setText as today, and use the unwrapped one for the clipboard. This also helps with paths: the comment beside the font says that its backslash looks like a yen sign, but the string still contains a backslash, so a pasted path keeps the right character.

For the layout I use rules of 27 hyphens around the title, the message and the button captions, much as the message boxes of Windows do when copied. The title comes from box.windowTitle(), so whatever title has been set on the box is the one copied. If it is empty, the title and its rule are left out, and the text starts with one rule followed by the message, without a blank line.

The captions are read after setStandardButtons, when the box has created its buttons. I go through set rather than box.buttons(), because set holds the order the program defines, while the order of Qt's list follows the button roles. The captions contain the access key mark: with the Japanese translation a Yes button is probably はい(&Y). CaptionAsRead drops a single ampersand, keeps one of a doubled pair, and leaves an ampersand at the very end alone.

Take a YesNo box with the title 確認 and the message 保存しますか?. At present pressing Ctrl+C in it triggers nothing that this code sets up. With the action, the clipboard receives seven lines: a rule, 確認, a rule, 保存しますか?, a rule, the two captions separated by three spaces, and a rule. An OK box with no title at all and the message abc gives five lines: a rule, abc, a rule, the OK caption and a rule.

The action must not influence the answer. Its handler only sets the clipboard text, so the box stays open, and the default button, the escape button and the value taken from box.exec() are not touched. The action is a child of the box, which lives on the stack, and it is destroyed with it. The handler captures the finished string by value, so it refers to no local variable of Show. I add the action before the g_box_hook block, so a test hook finds it already in place.

One limit comes from the platform. On X11 and Wayland the program that copied a text serves it to others, so a text copied from a box shown just before the program exits may depend on the desktop's clipboard manager. I do not try to work around that here, since every Qt program behaves the same way.

A test can use the message box hook: find the action among box.actions(), trigger it and read QGuiApplication::clipboard()->text(). It should check a message long enough to be wrapped and expect it back without the added breaks, check a titled and an untitled box, and check that no caption contains the access key mark. It should also confirm that the box is still visible after the trigger and that leaving it open still gives the default answer.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -248,6 +250,40 @@
   const int bar = fm.height() + 8;
   return fm.horizontalAdvance(title) + 4 * bar + 24;
 }
+
+// A button's caption as it is read: without the mark of its access key ("はい(&Y)" gives
+// "はい(Y)"); a doubled mark stands for the character itself.
+QString CaptionAsRead(const QString& caption) {
+  QString out;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    out += caption[i];
+  }
+  return out;
+}
+
+// A box as text, to be pasted into a mail or a report: its title, its message and the
+// captions of its buttons, set apart by rules. Without a title it begins with the message.
+QString MessageBoxAsText(const QString& title, const QString& message,
+                         const QStringList& captions) {
+  const QString rule(27, QChar('-'));
+  QStringList lines;
+  lines << rule;
+  if (!title.isEmpty()) lines << title << rule;
+  lines << message << rule << captions.join("   ") << rule;
+  return lines.join('\n');
+}
+
+// Gives the box a command that copies the text: on the system's copy keys, and in a menu
+// on the right mouse button for those who do not know them. The box stays open.
+void AddCopyCommand(QMessageBox& box, const QString& copied) {
+  auto* copy = new QAction(QString::fromUtf8("コピー(&C)"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 plat::Answer QtMessageService::Show(const std::string& text, plat::Buttons buttons, plat::Icon icon,
@@ -288,7 +324,8 @@
   // The forms' face: a text reads in a box as on the window that gave it (the face's
   // backslash is its yen sign, in the hints and the boxes alike).
   box.setFont(FormFont("ＭＳ Ｐゴシック", 9));
-  box.setText(WrapMessageText(box.font(), Q(text)));
+  const QString message = Q(text);
+  box.setText(WrapMessageText(box.font(), message));
   switch (icon) {
     case plat::Icon::Critical:
       box.setIcon(QMessageBox::Critical);
@@ -308,6 +345,8 @@
   QMessageBox::StandardButtons all;
   for (auto& [b, a] : set) all |= b;
   box.setStandardButtons(all);
+  QStringList captions;
+  for (auto& [b, a] : set) captions << CaptionAsRead(box.button(b)->text());
   const int d =
       default_button >= 0 && default_button < static_cast<int>(set.size()) ? default_button : 0;
   box.setDefaultButton(set[d].first);
@@ -322,6 +361,9 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+  // The message as the program gave it, not the lines it was broken into for the box: a
+  // long path or sentence is pasted whole.
+  AddCopyCommand(box, MessageBoxAsText(box.windowTitle(), message, captions));
   if (g_box_hook) {
     // Once the box is up: the hook reads it and answers it; one it leaves open takes the
     // default button.
